The free-memory measure can report far too much exactly when the process is short of memory under an address-space limit. Reading the process's own usage needs heap memory. When the heap refuses it, the limit is silently ignored and the result falls back to the machine's physical memory, possibly gigabytes. The measure should keep working when the heap has nothing left to give. A limit set on the process should always bound the result, even when current usage cannot be determined. The sort depends on this figure. Results where everything can be read should stay as they are.

The measure takes the available physical memory and, when RLIMIT_AS is set, lowers it to the room left under that limit. The room is the limit minus what address_space_in_use returns. Both available_physical and address_space_in_use get their numbers by opening a /proc file with std::fopen, and fopen allocates its stream from the heap. So the code that says how little memory is left needs some of that memory to do it.

When that allocation is refused, address_space_in_use returns -1. In measure_now the whole limit calculation sits inside the test nUsed >= 0, so a -1 skips it and nFree keeps the physical figure. The failure therefore goes in the worst direction: the closer the process is to its limit, the more likely the limit is to vanish from the answer. The sort calls get_free_memory_size, which serves this measure, to decide when to write its lines out early, so an inflated figure would probably make it carry on until an allocation fails and the run ends.

Take a limit of 512 MiB, which is 536870912 bytes, with 131072 pages of 4096 bytes in use and 8 GiB of physical memory free. If fopen is refused, the present lines get nUsed = -1, leave nFree at 8589934592 and return the cap, 4294967295. With a read that needs no heap, nUsed is 536870912, nRoom is 0 and the result is 0. That is the true answer, and it is the one the sort needs.

The direct cure is to read the two files with open, read and close into a buffer on the stack. Both functions need the same few steps, so one small helper serves both and fails when the file cannot be opened or yields nothing. I considered keeping fopen and handing the stream a static buffer with setvbuf, but the stream object itself would still come from the heap. Keeping the files open from the start would also avoid the allocation, but it would hold two descriptors for the whole run and need rewinding before each measurement.

The second half of the cure is in measure_now. Even without the heap, the usage may be unreadable, for example when /proc is not mounted or no descriptor is left. The limit is still known then, and the process can never obtain more than the limit in total, so treating the unknown usage as 0 gives a valid upper bound. With the same 512 MiB limit, 8 GiB free according to sysconf and no /proc, the present result is 4294967295 and the new one is 536870912. Returning 0 in that case would be safer against exhaustion, but it would claim a shortage nobody has measured and would probably push the sort into writing constantly.

The buffer sizes deserve some thought. A single read is enough, because procfs produces these short texts whole and hands over as much as the buffer takes. MemAvailable is the third line of /proc/meminfo, so 512 bytes reach well past it, and the page count is the first number in statm, so 128 bytes are ample. I keep the buffers small deliberately, since stack growth also counts against RLIMIT_AS. If the field is missing, as on an old kernel, nKiB stays -1 and the sysconf fallback applies as before.

Where the files can be read, the results do not change: the same field is parsed with strtoll, the checks against kPlenty stay, and the comparison of nRoom with nFree is the same. Without an address-space limit the usage is still not consulted at all. The claim of plenty when nothing can be measured also remains, but it now applies only when there is no limit either. The one new requirement is fcntl.h, for open and its flags.

A test should run in a child process, because it lowers RLIMIT_AS. It should allocate with malloc until even small requests are refused, then call measure_free_memory and expect a figure far below the limit rather than the physical amount. A second check can set a limit somewhat above the current usage and expect the result never to exceed that limit. The unreadable-usage case is harder to arrange, but lowering the descriptor limit in the child so that open fails should reach it, with the limit itself as the largest acceptable answer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,21 +36,30 @@
 uint32_t nCallsSinceClock = 0;
 std::chrono::steady_clock::time_point tMeasured;
 
+// Reads the start of a /proc file into `lpText` and terminates it; false when
+// it cannot be read. Nothing is taken from the heap, as a stream would: the
+// measure matters most when the heap has nothing left to give.
+bool read_proc_text(const char* lpName, char* lpText, size_t nSize) {
+    int fd = open(lpName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t nGot = read(fd, lpText, nSize - 1);
+    close(fd);
+    if (nGot <= 0) return false;
+    lpText[nGot] = '\0';
+    return true;
+}
+
 // Available physical memory in bytes, or -1 when it cannot be told.
 long long available_physical(void) {
-    FILE* fp = std::fopen("/proc/meminfo", "r");
-    if (fp != nullptr) {
-        char szLine[128];
+    char szText[512];  // MemAvailable is the third line
+    if (read_proc_text("/proc/meminfo", szText, sizeof szText)) {
         long long nKiB = -1;
-        while (std::fgets(szLine, sizeof szLine, fp) != nullptr) {
-            if (std::strncmp(szLine, "MemAvailable:", 13) == 0) {
-                char* lpEnd = nullptr;
-                nKiB = std::strtoll(szLine + 13, &lpEnd, 10);
-                if (lpEnd == szLine + 13) nKiB = -1;
-                break;
-            }
+        const char* lpField = std::strstr(szText, "MemAvailable:");
+        if (lpField != nullptr) {
+            char* lpEnd = nullptr;
+            nKiB = std::strtoll(lpField + 13, &lpEnd, 10);
+            if (lpEnd == lpField + 13) nKiB = -1;
         }
-        std::fclose(fp);
         if (nKiB >= 0 && static_cast<unsigned long long>(nKiB) <= kPlenty / 1024) return nKiB * 1024;
     }
 #if defined(_SC_AVPHYS_PAGES) && defined(_SC_PAGESIZE)
@@ -63,16 +73,11 @@
 
 // Address space the process uses now, in bytes, or -1 when it cannot be told.
 long long address_space_in_use(void) {
-    FILE* fp = std::fopen("/proc/self/statm", "r");
-    if (fp == nullptr) return -1;
-    char szLine[128];
-    long long nPages = -1;
-    if (std::fgets(szLine, sizeof szLine, fp) != nullptr) {
-        char* lpEnd = nullptr;
-        nPages = std::strtoll(szLine, &lpEnd, 10);
-        if (lpEnd == szLine) nPages = -1;
-    }
-    std::fclose(fp);
+    char szText[128];
+    if (!read_proc_text("/proc/self/statm", szText, sizeof szText)) return -1;
+    char* lpEnd = nullptr;
+    long long nPages = std::strtoll(szText, &lpEnd, 10);
+    if (lpEnd == szText) return -1;
     long nPageSize = sysconf(_SC_PAGESIZE);
     if (nPages < 0 || nPageSize <= 0 || static_cast<unsigned long long>(nPages) > kPlenty / nPageSize) return -1;
     return nPages * nPageSize;
@@ -82,14 +87,13 @@
     long long nFree = available_physical();
     struct rlimit rl;
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
+        // When the use cannot be told, the limit itself is still a bound.
         long long nUsed = address_space_in_use();
-        if (nUsed >= 0) {
-            unsigned long long nLimit = rl.rlim_cur;
-            unsigned long long nUsedU = static_cast<unsigned long long>(nUsed);
-            unsigned long long nRoom = nLimit > nUsedU ? nLimit - nUsedU : 0;
-            if (nRoom > kPlenty) nRoom = kPlenty;
-            if (nFree < 0 || static_cast<long long>(nRoom) < nFree) nFree = static_cast<long long>(nRoom);
-        }
+        unsigned long long nUsedU = nUsed > 0 ? static_cast<unsigned long long>(nUsed) : 0;
+        unsigned long long nLimit = rl.rlim_cur;
+        unsigned long long nRoom = nLimit > nUsedU ? nLimit - nUsedU : 0;
+        if (nRoom > kPlenty) nRoom = kPlenty;
+        if (nFree < 0 || static_cast<long long>(nRoom) < nFree) nFree = static_cast<long long>(nRoom);
     }
     // Nothing could be measured: claim plenty, so that only the line limit
     // and failed allocations decide when runs are written.
